The class list loses the user's place whenever its contents change. Returning to the page clears the selection and scrolls back to the top. A class that was just added is not selected, a loaded JAR's new classes are not marked, and removing classes leaves nothing selected.

Please keep the selection and scroll position when the list is refilled. Select a newly added class, or the classes that a JAR brought in, instead of the earlier selection. After a removal, select the row that follows the first removed one, or the last row. This matters in long lists.

FillList empties the list box with LB_RESETCONTENT and adds one row for each class of the model. LB_RESETCONTENT drops the selection and the scroll position together with the rows, and nothing in the function puts them back. EnableButtons then runs on a list with no selection, so it passes false to EnableItem for Specify Members, Remove and Properties. The comment at the top of the file says that showing the page refills the list, so a user who goes to the next page and comes back has to find the class again.

The three operations that change the list have related gaps. OnAddClass appends the new row but does not select it, although the natural next step is to choose that class's members. AddJarClasses refills the list and does not indicate which rows came from the JAR. OnRemoveClass deletes exactly the selected rows, so no selected row can be left afterwards, and going on to a neighbouring class needs another click. I treat these as one problem, because in each case the page changes its rows without deciding what the selection should be.

For the refill I have to choose how to recognise a row again. The item data is a CJavaClassSpec pointer, and comparing pointers looks like the shortest way. However, by the time FillList runs, the project may already have dropped or replaced some classes, because the wizard can probably reload classes while this page is hidden. A stale pointer must not be dereferenced, and even a plain comparison could match a new object at a reused address. The row text is the Java class name, the list box owns its copy of it, and the project stores its classes by that name, so the name is the safe key.

RowNames therefore reads the texts from the list box with LB_GETTEXTLEN and LB_GETTEXT and never looks at the item data. It returns a std::set of CString, which works because CString has operator<. With its flag set it returns only the rows for which LB_GETSEL answers a positive value, and otherwise it returns every row. That lets the refill and the JAR load share the same function.

In FillList I read the selected names and the top index before LB_RESETCONTENT. Each row whose name is in the set is selected immediately after it is added. Collecting indexes and selecting them at the end would be wrong if the list box sorts its rows, because a later insertion could shift an index that was collected earlier. The selected state moves with its row, so selecting at once is correct for a sorted and for an unsorted list. LB_SETTOPINDEX comes last, because LB_SETSEL may itself scroll a row into view.

As an example, take the rows demo.Customer, demo.Invoice and demo.Order with demo.Invoice selected. Under the present lines a refill shows the same three rows with nothing selected, and the three buttons are disabled. Under the new lines the set holds demo.Invoice, that row is selected as soon as it is added, and the buttons stay enabled. If the project no longer has demo.Invoice, its name matches no row, nothing is selected, and the buttons are disabled as they are today.

For a single added class, the new row should be the only selection. Adding it to the existing selection would leave two selected rows, while setting properties is work on one class. SelectOnlyRow first clears the selection and then selects the given row. When the class name dialog is cancelled or the class is refused, the function returns before it reaches this code, so the old selection stays.

LB_SETSEL has one trap that shapes this helper: an index of -1 means every row. LB_ADDSTRING reports failure with a negative value, and passing that value straight on would select the whole list. SelectOnlyRow therefore returns when the row is negative, and FillList checks the index before it selects. AddClassRow also attaches the item data only when the row was really added. Both places that add rows now go through AddClassRow, so the two calls that belong together are written once.

A JAR load needs the names from before the load, so AddJarClasses takes all row names first. After FillList has shown the current classes, SelectNewRows selects the rows whose names were not there before. I prefer this comparison to asking the loader, because JarClassesLoad reports errors and skipped classes but not the classes that were added. The loader can also bring in runtime classes that the selected members use, and the comparison finds those rows too.

Suppose the list holds demo.Order, which is selected, and the JAR adds demo.Customer and demo.Invoice. Today all three rows appear without a selection. With the change, FillList first restores demo.Order, and SelectNewRows then replaces it with the two new rows. It selects them from the last to the first, so any scrolling done by LB_SETSEL ends with the first new row in view. If the JAR adds no new class, or could not be listed at all, SelectNewRows returns early and demo.Order stays selected. All of this happens before the message boxes, so the marked rows are already there behind them.

For the removal, the smallest deleted index is the useful one, and rows.front() holds it because the deletion loop already relies on ascending order. With five rows and rows 1 and 3 removed, three rows remain, and index 1 now holds the former row 2, which is the first survivor after the first removed row. With rows 3 and 4 removed, index 3 lies past the end, so SelectOnlyRow takes the last row, index 2. If every row is removed, the count is 0, nothing is selected, and the buttons are disabled as before. An accidental second click on Remove still meets the confirmation question, because a selection alone does not remove anything.

Setting the selection from code does not send LBN_SELCHANGE, since the list box sends that notification only for the user's own actions. The buttons must therefore be updated explicitly after each programmatic selection. OnAddClass and OnRemoveClass already end with EnableButtons, so the selection only has to be set before that call. AddJarClasses needs its own call after SelectNewRows, because the one inside FillList runs before the new rows are selected.

The helpers are free functions in an unnamed namespace that take the list's HWND. They need no state of the page, and the class declaration can stay as it is. LB_SETSEL works only on a multiple-selection list box, and the page already reads several selected rows for a removal, so the control is most likely of that kind. The template is still worth a quick check. In a single-selection list the message would simply fail and leave the selection alone.

A test that drives the page's window should pin down the selected names after each operation, not only the indexes. It should cover a refill with a selected class, a refill after that class has left the project, and one added class replacing a selection of two. It should also cover a JAR with new classes and one without any. For removals it should check a gap in the middle, the end of the list and the whole list. In each case the enabled state of the three buttons has to agree with the selection. A long list that is scrolled down before a refill should come back with the same top row when its classes are unchanged.

@@ -4,9 +4,12 @@
  * specification and VM host, adds, removes, reloads and changes classes. Showing the page reloads
  * a newly loaded project's classes once and refills the list from the model; the buttons then act
  * on the selected rows, and Next checks the listed classes with CheckClassesBeforeSaving. Add,
- * Remove, Properties and Specify Members follow the selection.
+ * Remove, Properties and Specify Members follow the selection. A refill keeps the selection and the
+ * scroll position; added classes become the selection, and a removal selects a neighbouring row.
  */
 #include "ClassListPage.h"
+
+#include <set>
 
 #include "C2jSpecification.h"
 #include "ClassNameDlg.h"
@@ -19,6 +22,61 @@
 
 using namespace class_list_text;
 
+namespace {
+
+// Adds a class's row with the class as its item data. The row's index; negative when the list box
+// could not add it.
+LRESULT AddClassRow(HWND list, CJavaClassSpec* javaClass) {
+    LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(javaClass->m_javaClassName.c_str()));
+    if (row >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(javaClass));
+    return row;
+}
+
+// The Java name that a row shows, read from the list box and not from the row's class.
+CString RowName(HWND list, LRESULT row) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return CString();
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.data());
+}
+
+// The names of all rows, or of the selected ones only.
+std::set<CString> RowNames(HWND list, bool selectedOnly) {
+    std::set<CString> names;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (selectedOnly && SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) continue;
+        names.insert(RowName(list, row));
+    }
+    return names;
+}
+
+// Makes `row` the only selected row; the last row when `row` lies past the end.
+void SelectOnlyRow(HWND list, LRESULT row) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // LB_SETSEL takes the index -1 for every row, so a negative one must not reach it.
+    if (count <= 0 || row < 0) return;
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row < count ? row : count - 1));
+}
+
+// Selects the rows whose names are not in `before` instead of the present selection, which stays
+// when there is no such row.
+void SelectNewRows(HWND list, const std::set<CString>& before) {
+    std::vector<LRESULT> added;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row)
+        if (before.count(RowName(list, row)) == 0) added.push_back(row);
+    if (added.empty()) return;
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    // LB_SETSEL scrolls to the row it selects; going backwards ends at the first new row.
+    for (auto row = added.rbegin(); row != added.rend(); ++row)
+        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(*row));
+}
+
+}  // namespace
+
 CClassListPage::CClassListPage() : CWizardPage(IDD_CLASS_LIST_PAGE, "help\\com2java\\Page4.html") {
     OnClicked(IDC_ADD_CLASS, [this] { OnAddClass(); });
     OnClicked(IDC_REMOVE_CLASS, [this] { OnRemoveClass(); });
@@ -69,11 +127,18 @@
 
 void CClassListPage::FillList() {
     HWND list = Item(IDC_CLASS_LIST);
+    // The selection is kept by name, since the old rows' item data may point at classes that the
+    // project has dropped meanwhile.
+    std::set<CString> selected = RowNames(list, true);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (CJavaClassSpec* javaClass : Model().ListedClasses()) {
-        LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(javaClass->m_javaClassName.c_str()));
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(javaClass));
-    }
+        LRESULT row = AddClassRow(list, javaClass);
+        // Selected at once: a row added later may move this one to another index.
+        if (row >= 0 && selected.count(javaClass->m_javaClassName) != 0)
+            SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    }
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     EnableButtons();
 }
 
@@ -112,17 +177,22 @@
         return;
     }
     HWND list = Item(IDC_CLASS_LIST);
-    // Only the new row is added rather than refilling the whole list.
-    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(javaClass->m_javaClassName.c_str()));
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(javaClass));
+    // Only the new row is added rather than refilling the whole list. It becomes the selection, so
+    // the buttons act on the new class at once.
+    SelectOnlyRow(list, AddClassRow(list, javaClass));
     EnableButtons();
 }
 
 void CClassListPage::AddJarClasses(const CString& jarFile) {
+    HWND list = Item(IDC_CLASS_LIST);
+    std::set<CString> before = RowNames(list, false);
     JarClassesLoad load = m_pWizard->LoadJarClasses(jarFile, ClassPath());
     // The list is refilled before any message, so classes that did load are shown behind the
-    // boxes.
+    // boxes, with the new ones selected.
     FillList();
+    SelectNewRows(list, before);
+    // FillList set the buttons for the earlier selection.
+    EnableButtons();
     if (!load.listed) {  // nothing was loaded: only why
         ShowErrorBox(m_pWizard->Handle(), load.Problems(), this);
         return;
@@ -152,6 +222,8 @@
         SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(*row), 0);
     // The model drops the classes only once the list no longer holds their pointers.
     Model().RemoveClasses(classes);
+    // The first removed row's index now holds the row that followed it, if there is one.
+    SelectOnlyRow(list, rows.front());
     EnableButtons();
 }
 
